Library messages do not always reach the debug log as whole, labelled lines. ALSA text longer than 511 bytes is cut off. An SDL or ALSA message with line breaks is logged as one entry, so its later lines lack the library's label, and a final line break pushes ALSA's error number onto a line of its own. Log ALSA text in full and give each non-empty line of a message its own labelled entry, with the error number ending the last one. Messages held from other threads should stay whole, and left-out ones be counted by lines. Single-line messages that fit today must read as before.

Both handlers treat whatever the library hands over as one line. SdlToLog puts its label, category and priority in front of the message and passes the result on as a single string. AlsaToLog formats into `char text[512]`, builds one string around it, and adds the error number at the end. Neither looks at what is inside the text, so a message that is long or has line breaks comes out damaged.

The length limit is the simplest of these faults. `std::vsnprintf` with `sizeof text` writes at most 511 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. A 600-byte ALSA message therefore loses its last 89 bytes without any mark, and the error number follows directly after the cut. The cut can also fall inside a multi-byte character. The end of a message is often where the useful detail is, so raising the constant to some larger number would only move the problem.

Line breaks do harm in a different way. Suppose ALSA reports file `pcm.c`, line 2721, function `snd_pcm_open`, error -2 and the text `Unknown PCM` followed by a newline. Today the string is `[ALSA] pcm.c:2721 (snd_pcm_open) Unknown PCM`, then the newline, then ` (error -2)`. In the log file the error number probably ends up on a line of its own, with nothing to tell which library it came from. With the new code the same call gives one entry, `[ALSA] pcm.c:2721 (snd_pcm_open) Unknown PCM (error -2)`.

An SDL message of `first`, newline, `second` in category 0 with priority 3 shows the other half. At present it is one entry that starts `[SDL] 0/3: first` and continues with a bare `second`. Anyone filtering the file for `[SDL]` probably misses the second line. I want two entries instead, `[SDL] 0/3: first` and `[SDL] 0/3: second`. This is a visible difference for listeners, because they hear two calls where they heard one, but it fits a log whose listeners are meant to receive lines.

The splitting belongs here and not in `Engine::Log`. Only these handlers know which part of the string is the label and which is the library's text, and the label has to be repeated on each line. Splitting a finished string further down would leave the later lines without it. So `ToLines` takes the prefix and the text separately and returns the finished lines. AlsaToLog can then append the error number to `lines.back()`, which puts it after the last real text even when the message ends in a newline.

Empty lines inside a message are dropped, since an entry that holds only the label says nothing. A message with no text at all is a different case: SdlToLog already turns a null message into an empty one and still logs the bare prefix. I keep that, so `ToLines` returns the prefix alone when it finds no other line. This also guarantees that `lines.back()` is valid in AlsaToLog when the formatted text is empty. A message that contains only newlines gives the same single entry.

For the full length I measure first and then format. `FormatText` calls `std::vsnprintf` with a null buffer to learn the length, using a `va_copy` because a `va_list` cannot be read twice, and then writes into a string of exactly that size. The terminator lands on the string's own terminating position, which is permitted. If measuring fails with a negative result, the format string itself is returned, which at least names the complaint. The cost is a second formatting pass per ALSA message, which I accept because error messages should be infrequent.

The queue for other threads needs a decision about its unit. `LibraryLogs::MAX_WAITING` is 64 and is documented as a number of messages. If I pushed each line separately, a multi-line message could be cut in half at the limit, and a few long messages could use up the room for many others. I therefore make `g_waiting` a vector of messages, each holding its lines. The check against the limit keeps its meaning, and a message is either kept whole or left out whole.

The count of what was left out is reported as "more lines", so it has to count lines. When the queue is full, `g_dropped` grows by `lines.size()` instead of by one. A left-out message with three lines adds 3, while a single-line message still adds 1, so the existing summary stays correct for the ordinary case. Flush swaps the messages out under the lock as before and writes them only after releasing it, in the order they arrived. The window loop calls Flush, so nothing changes there.

Tests should pin down the two examples above with their exact texts, including the trailing newline with a non-zero error. A 600-byte ALSA message should arrive complete. From a second thread, 64 messages followed by one of three lines should give the 64 kept messages and a summary of 3 lines left out. An empty SDL message should still produce its bare prefix. Single-line messages deserve a check too, since they must come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,36 +21,68 @@
 bool g_alsaRouted = false;
 std::thread::id g_mainThread;
 std::mutex g_waitingMutex;
-std::vector<std::string> g_waiting;
+std::vector<std::vector<std::string>> g_waiting;  // messages, each as its log lines
 std::size_t g_dropped = 0;
 
-// The log's listeners (the journal) live on the main thread; other threads' lines wait for it.
-void Debug(std::string text) {
+// A library's message as log lines: each line of its text behind the same prefix, empty ones
+// left out. A message without any text still gives one line, the bare prefix.
+std::vector<std::string> ToLines(const std::string& prefix, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.push_back(prefix + std::string(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.push_back(prefix);
+    return lines;
+}
+
+// The whole text of a printf-style message, however long; the bare format if it cannot be built.
+std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Engine::Log::Debug(line);
+}
+
+// The log's listeners (the journal) live on the main thread; other threads' messages wait for
+// it. A message is kept or left out as a whole; what is left out is counted in lines.
+void Debug(std::vector<std::string> lines) {
     if (std::this_thread::get_id() == g_mainThread) {
-        Engine::Log::Debug(text);
+        WriteLines(lines);
         return;
     }
     std::lock_guard lock(g_waitingMutex);
-    if (g_waiting.size() < LibraryLogs::MAX_WAITING) g_waiting.push_back(std::move(text));
-    else ++g_dropped;
+    if (g_waiting.size() < LibraryLogs::MAX_WAITING) g_waiting.push_back(std::move(lines));
+    else g_dropped += lines.size();
 }
 
 void SdlToLog(void*, int category, SDL_LogPriority priority, const char* message) {
-    Debug("[SDL] " + std::to_string(category) + "/" + std::to_string(static_cast<int>(priority)) + ": " +
-                       (message ? message : ""));
+    Debug(ToLines("[SDL] " + std::to_string(category) + "/" + std::to_string(static_cast<int>(priority)) + ": ",
+                  message ? message : ""));
 }
 
 // ALSA's error handler: snd_lib_error_handler_t of <alsa/error.h>, a stable C interface.
 extern "C" void AlsaToLog(const char* file, int line, const char* function, int err, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    std::string out = std::string("[ALSA] ") + (file ? file : "?") + ":" + std::to_string(line) + " (" +
-                        (function ? function : "?") + ") " + text;
-    if (err != 0) out += " (error " + std::to_string(err) + ")";
-    Debug(std::move(out));
+    const std::string prefix = std::string("[ALSA] ") + (file ? file : "?") + ":" + std::to_string(line) + " (" +
+                               (function ? function : "?") + ") ";
+    std::vector<std::string> lines = ToLines(prefix, text);
+    if (err != 0) lines.back() += " (error " + std::to_string(err) + ")";
+    Debug(std::move(lines));
 }
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -79,14 +112,14 @@
 bool LibraryLogs::AlsaRouted() { return g_alsaRouted; }
 
 void LibraryLogs::Flush() {
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> messages;
     std::size_t dropped = 0;
     {
         std::lock_guard lock(g_waitingMutex);
-        lines.swap(g_waiting);
+        messages.swap(g_waiting);
         std::swap(dropped, g_dropped);
     }
-    for (const std::string& line : lines) Engine::Log::Debug(line);
+    for (const std::vector<std::string>& lines : messages) WriteLines(lines);
     if (dropped > 0) Engine::Log::Debug("[SDL/ALSA] " + std::to_string(dropped) + " more lines from other threads left out");
 }
 
